Sending a batch costs more than it should once streams bring transports of their own. `Outbox::_send()` walks the rest of the batch twice for each transport and allocates a fresh work vector on every flush. It also copies every datagram out and back even when the whole batch goes through a single transport. In addition, `flush()` books results in the outbox's counters with atomic read-modify-write operations, although one thread does all the writing. Please make this path cheaper for many streams. The grouping per transport, the sending order and the reported figures must stay as they are.

`_send()` has two paths. When no stream brings a transport of its own, `_out` goes straight to `_transport` and there is nothing to gain. Otherwise the function groups the batch by transport, and that is the path I care about. The engine passes one of its own sockets to `add_stream()` for its streams, so the grouping path is probably the normal one in a real run.

The grouping loop takes the first unsent datagram, scans from there to the end of the batch to gather everything with the same transport, sends that, and then scans the same range again to copy the results back. Each step of a scan that meets an unsent datagram goes through `_states` to reach its transport. The work therefore grows with the number of transports times the size of the batch. On top of that, `sent` is a local vector, so each flush on this path allocates and frees memory.

Take a batch of 100 datagrams, each for a different transport. The gathering scans visit 100, then 99, down to 1 datagram, which is 5050 steps, and the copying scans visit the same 5050 again. All 10100 steps find an unsent datagram and follow the pointer to its stream's state. With ten such rounds in one batch, so 1000 datagrams in the same repeating order, the two kinds of scan together take 190100 steps.

What has to survive is the contract of that loop: each transport gets exactly one `send()` per batch, with its datagrams in batch order, and the transports are called in the order of their first datagrams. Sending each run of neighbouring datagrams as a subspan of `_out` would avoid the copies, but interleaved streams would then cause many small `send()` calls instead of one per transport, which defeats the batching. Sorting by transport pointer would change the order of the transports, and would cost more than the present scans when there are only two or three of them.

Instead I make one pass over the batch and link each datagram to the next one of the same transport. A small `Share` holds a transport with the indices of its first and last datagram, and `next[i]` gives the index that follows `i`, or the batch size at the end of the chain. Shares are appended when a transport first turns up, so their order is already the order of first datagrams. Gathering and copying back then follow only the chain that belongs to the share.

The pass has to find the share for each datagram. `find_share()` begins at the share of the previous datagram and goes round from there, so a run through one transport hits at once, and streams that take turns in a steady order hit on the second comparison. In the batch of 100 distinct transports the search makes 4950 pointer comparisons over a compact vector, and each datagram's state is read once. For the batch of 1000 the total is 6750 comparisons: the same 4950, plus two for each of the remaining 900 datagrams. An irregular order can still compare against every share, but that is a plain pointer comparison and no repeated walk over the batch.

A small case shows that the outcome is the same. With transports A, B, A, the present code sends datagrams 0 and 2 through A, then 1 through B, and finds 2 already sent. Under the new code the shares are A with first 0 and last 2, and B with first and last 1, while `next` holds 2, 3, 3. A's chain yields 0 and 2, B's yields 1, and the two `send()` calls happen in the same order with the same contents.

When only one share comes out of the pass, the whole batch belongs to one transport, and `_out` can go to it directly. The transport writes `taken` and `sent_ns` into the entries that `flush()` reads afterwards, so both copies disappear. Entries without an address need no special treatment. They sit in `_out` like the others, are passed to their stream's transport today, and still are.

The two work vectors would naturally be members, but that means changing the class declaration for scratch space that carries nothing between calls. I make them `thread_local` in the function instead. They keep their room from batch to batch, they are reset at the start of each use, and an outbox on another thread gets its own pair. Two outboxes on one thread can share them as long as no transport's `send()` flushes another outbox, which I take to be the case because a transport is a socket or a capture file.

The second cost is in the booking loop of `flush()`. Each datagram does a `fetch_add` on `dropped`, `sent` or `refused`, and possibly on `adjusted_samples` and `samples`. Relaxed ordering does not make that a plain addition; on x86 it is still a locked instruction. Only the run's thread writes these counters, and the status calls merely load them. `raise_to()` already relies on exactly that with a load and a store.

So I add `count_one()`, which loads, stores the value plus one, and returns the value before. A reader on another thread sees either the old or the new count, as it does now. The return value matters for `samples`: 0 still marks the stream's first sample and fixes `first_sent_ns`, and the comment there has to name the new helper. `destination->count()` keeps its own counting, since that belongs to `net::Destination`.

A test should use transports that log their calls, and post an interleaved batch such as A, B, A. It should check that each transport is called once, A before B, with the bytes in order, and that the counts of each stream match what its transport took. Letting B refuse its datagram would show that results land at the right index. A batch through one foreign transport should cover the direct path, and a second flush of a different size should show that no links remain from the first.

@@ -25,6 +25,33 @@
     if (value > most.load(std::memory_order_relaxed)) {
         most.store(value, std::memory_order_relaxed);  // one thread writes
     }
+}
+
+// Adds one and gives the count before it, without the locked instruction of a fetch_add().
+std::uint64_t count_one(std::atomic<std::uint64_t>& count) {
+    const std::uint64_t before = count.load(std::memory_order_relaxed);
+    count.store(before + 1, std::memory_order_relaxed);  // one thread writes
+    return before;
+}
+
+// A transport and the first and last of the batch's datagrams that go through it.
+struct Share {
+    net::Transport* transport;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The index of the share of `transport`, or the number of shares if it has none yet. Looks from
+// `at`, the previous datagram's share, and round again: streams mostly follow in a steady order.
+std::size_t find_share(const std::vector<Share>& shares, const net::Transport* transport,
+                       std::size_t at) {
+    for (std::size_t left = shares.size(); left > 0; --left) {
+        if (shares[at].transport == transport) {
+            return at;
+        }
+        at = at + 1 < shares.size() ? at + 1 : 0;
+    }
+    return shares.size();
 }
 
 }  // namespace
@@ -117,10 +144,10 @@
         StreamState& state = *_states[outgoing.route.stream];
         DestinationCounts& counts = state.counts[outgoing.route.destination];
         if (!outgoing.send) {
-            counts.dropped.fetch_add(1, std::memory_order_relaxed);
+            count_one(counts.dropped);
         } else {
             _targets[state.targets[outgoing.route.destination]].destination->count(out.taken);
-            (out.taken ? counts.sent : counts.refused).fetch_add(1, std::memory_order_relaxed);
+            count_one(out.taken ? counts.sent : counts.refused);
             // Refused datagrams count towards the lateness as well; only dropped ones are left
             // out.
             raise_to(state.worst_lateness_ns, out.sent_ns - outgoing.send_at_ns);
@@ -129,12 +156,12 @@
             }
         }
         if (outgoing.adjusted) {
-            state.adjusted_samples.fetch_add(1, std::memory_order_relaxed);
+            count_one(state.adjusted_samples);
         }
         if (outgoing.counts_sample && outgoing.send) {
-            // fetch_add returns the count before this sample, so 0 marks the stream's first one,
+            // count_one() gives the count before this sample, so 0 marks the stream's first one,
             // whose time then stays fixed as the start of the rate's span.
-            if (state.samples.fetch_add(1, std::memory_order_relaxed) == 0) {
+            if (count_one(state.samples) == 0) {
                 state.first_sent_ns.store(out.sent_ns, std::memory_order_relaxed);
             }
             state.last_sent_ns.store(out.sent_ns, std::memory_order_relaxed);
@@ -163,32 +190,40 @@
         _transport.send(_out);
         return;
     }
-    // Each transport's datagrams go in one batch, in their order; a transport of the batch is
-    // one whose first datagram is the earliest not yet sent.
-    std::vector<char> sent(_batch.size(), 0);
-    // With transports A, B, A the first pass sends datagrams 0 and 2 through A, the second sends 1
-    // through B, and the third finds 2 already sent.
-    for (std::size_t first = 0; first < _batch.size(); ++first) {
-        if (sent[first] != 0) {
-            continue;
-        }
-        net::Transport* transport = _states[_batch[first].route.stream]->transport;
+    // Each transport's datagrams go in one batch, in their order, and the transports in the order
+    // of their first datagrams. `next` links each datagram to the next one of its transport, with
+    // `end` after the last. Both vectors keep their room from batch to batch.
+    thread_local std::vector<Share> shares;
+    thread_local std::vector<std::size_t> next;
+    const std::size_t end = _batch.size();
+    shares.clear();
+    next.assign(end, end);
+    // With transports A, B, A the shares are A's, datagrams 0 and 2, and B's, datagram 1.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        net::Transport* transport = _states[_batch[i].route.stream]->transport;
+        at = find_share(shares, transport, at);
+        if (at == shares.size()) {
+            shares.push_back({transport, i, i});
+        } else {
+            next[shares[at].last] = i;
+            shares[at].last = i;
+        }
+    }
+    if (shares.size() == 1) {
+        shares.front().transport->send(_out);
+        return;
+    }
+    for (const Share& share : shares) {
         _one_transport.clear();
-        for (std::size_t i = first; i < _batch.size(); ++i) {
-            if (sent[i] == 0 && _states[_batch[i].route.stream]->transport == transport) {
-                _one_transport.push_back(_out[i]);
-            }
-        }
-        transport->send(_one_transport);
-        std::size_t next = 0;
-        // Copies the results back to their places in `_out`, where flush() reads them. The
-        // condition must pick the same datagrams as the gathering loop, so `sent` is set only
-        // here.
-        for (std::size_t i = first; i < _batch.size(); ++i) {
-            if (sent[i] == 0 && _states[_batch[i].route.stream]->transport == transport) {
-                _out[i] = _one_transport[next++];
-                sent[i] = 1;
-            }
+        for (std::size_t i = share.first; i != end; i = next[i]) {
+            _one_transport.push_back(_out[i]);
+        }
+        share.transport->send(_one_transport);
+        // Copies the results back to their places in `_out`, where flush() reads them.
+        std::size_t place = 0;
+        for (std::size_t i = share.first; i != end; i = next[i]) {
+            _out[i] = _one_transport[place++];
         }
     }
 }
